A sensor stop is supposed to end the sensor thread's reads at once. But when its event descriptor could not be created, a wait for a device, or a pause, that is already under way does not notice the stop and sleeps until its full time is up. Shutdown is then held up by whatever is left of the budget. Such waits should end within a small fraction of a second of the stop, descriptor or not. A pause should also not burn CPU in a tight loop when `poll` itself fails. Results and time limits otherwise stay as they are.

`request()` does two things: it stores `m_requested`, and, if `m_event` is valid, it writes to the event so that a sleeping `poll` wakes up. The class allows for the event not being created, in which case `descriptor()` is -1. The flag is then the only signal left, so what matters is how often a wait looks at it.

`WaitReadable` looks at the flag at the top of its loop and then calls `poll` with everything that is left of the budget as the timeout. Without a descriptor it passes only the device's entry, so nothing can interrupt that call except the device or a signal. `Pause` has the same shape: it checks the flag, then polls the stop's descriptor for the whole remaining time. With -1 in that entry, `poll` ignores it and simply sleeps.

Take a budget of 2000 ms, a silent device, a stop without a descriptor, and a request that arrives 300 ms into the wait. Today `poll` is called with 2000, returns 0 when the 2000 ms are over, and only the next pass sees the flag and returns false. The answer is right but about 1700 ms late. A `Pause(100)` with a request after 10 ms likewise returns false only after the full 100 ms.

The cure is to cap the sleep when there is no descriptor to wake it, and look at the flag between the steps. I choose 50 ms as the cap: a person shutting the program down will not notice it, and twenty wake-ups a second are negligible for a fallback that should rarely be used. In the first example the wait now ends between 300 and about 350 ms, and in the second the pause ends after about 50 ms.

When the descriptor exists, the step is the whole remaining time, exactly as now. The stop wakes `poll` directly, and shortening the sleep would only add wake-ups without making anything quicker. So I make the cap depend on `stop.descriptor() >= 0` rather than applying it to all waits.

I could put the same cap into both loops separately, but they are already two versions of one wait with slightly different handling of `poll`'s result. A single file-local function, `waitUntil`, can take the stop, the end time and the device's descriptor, with -1 meaning there is no device. It reports how the wait ended through a small enum, and each caller turns that into its own `bool`. It takes the stop and the deadline as plain arguments, so it needs no access to the private members of `SensorReadBudget` and no declaration elsewhere.

The enum has to keep a failure of `poll` apart from a timeout, because the two callers need different answers. `WaitReadable` returns true today when `poll` fails with anything but `EINTR`, so that the read itself reports what is wrong, and I keep that by treating `Failed` like `Ready`. A timeout and a stop both still give false.

`Pause` ignores the result of `poll` altogether. If the call fails immediately, the loop goes round again without having slept, and it keeps a core busy until the end time. With `Failed` reported, `Pause` can sleep for one step, never longer than what remains, and then try again. This loop needs its own check against `end`: if `poll` fails every time, `waitUntil` never gets as far as reporting a timeout, and the pause would otherwise never finish. Once the end has passed, a pause that still sees only failures returns true, since no stop has come.

One detail must survive the move. A budget that has already run out still lets a device with data ready answer, because several devices can share one budget. `left` is therefore clamped to 0 and `poll` is still called once with a zero timeout; `TimedOut` is returned only when that call finds nothing and `left` was 0. A step that merely reaches its 50 ms cap returns 0 from `poll` with `left` above 0, so the loop goes on instead of mistaking the step for the end of the budget.

The order of precedence also stays. If the device and the stop's descriptor are ready in the same call, the stop wins. An error or hang-up on the device's descriptor counts as ready, because the read is what should report it. I can always hand `poll` two entries, as it skips a negative descriptor and leaves its `revents` at 0. `Pause` relies on the same rule when it passes -1 for the device.

A pause outside any budget uses `noStop()`, which is never requested. If that object had no descriptor either, the pause would run in 50 ms steps but still last its full time, since each pass computes `left` afresh from the end time. The I2C sensors pause 100 ms between attempts, so a pause is at most a couple of steps there even in the fallback.

A test should build a `SensorStop` while no descriptor can be created, probably by lowering the process's limit on open files for a moment, and confirm that `descriptor()` is -1. It should then request the stop from a second thread during a long `WaitReadable` on a silent pipe and during a long `Pause`, and expect false from both well before the budget ends, with a generous margin for a loaded machine. Two more cases belong beside it: without a descriptor, a wait longer than 50 ms must still last until its deadline when no stop comes, and a pipe that already holds data must give true under an expired budget. The failing `poll` is harder to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -14,10 +16,42 @@
 
 thread_local SensorReadBudget* t_budget = nullptr;
 
+// The longest sleep between two looks at the flag of a stop that has no
+// descriptor to end the sleep.
+constexpr int64_t STOP_CHECK_MS = 50;
+
+// How a wait ended; Failed when poll itself did not work.
+enum class WaitEnd { Ready, TimedOut, Stopped, Failed };
+
 // The stop of a budget made on a thread without one: never requested.
 const SensorStop& noStop() {
     static const SensorStop never;
     return never;
+}
+
+// Waits until fd is readable (-1: no device, just the time), the stop comes
+// or the clock reaches endMS. An error or a hang-up of fd counts as readable:
+// it is for the read to report. An endMS in the past still looks at fd once.
+WaitEnd waitUntil(const SensorStop& stop, int64_t endMS, int fd) noexcept {
+    for (;;) {
+        if (stop.requested()) {
+            return WaitEnd::Stopped;
+        }
+        const int64_t left = std::max<int64_t>(0, endMS - MonotonicMS());
+        const int64_t step = stop.descriptor() >= 0 ? left : std::min(left, STOP_CHECK_MS);
+        // A negative descriptor is left out by poll.
+        pollfd fds[2] = { { fd, POLLIN, 0 }, { stop.descriptor(), POLLIN, 0 } };
+        const int n = poll(fds, 2, (int)step);
+        if (n < 0 && errno != EINTR) {
+            return WaitEnd::Failed;
+        }
+        if (n > 0) {
+            return fds[1].revents ? WaitEnd::Stopped : WaitEnd::Ready;
+        }
+        if (n == 0 && left == 0) {
+            return WaitEnd::TimedOut;
+        }
+    }
 }
 
 } // namespace
@@ -26,6 +60,7 @@
 }
 
 void SensorStop::request() noexcept {
+    // A wait sees this at its next step when there is no descriptor to wake it.
     m_requested.store(true, std::memory_order_release);
     if (m_event.valid()) {
         const uint64_t one = 1;
@@ -70,46 +105,23 @@
     if (!b) {
         return true;
     }
-    for (;;) {
-        if (b->m_stop.requested()) {
-            return false;
-        }
-        const int64_t left = std::max<int64_t>(0, b->m_deadlineMS - MonotonicMS());
-        pollfd fds[2] = { { fd, POLLIN, 0 }, { b->m_stop.descriptor(), POLLIN, 0 } };
-        const int n = poll(fds, b->m_stop.descriptor() >= 0 ? 2 : 1, (int)left);
-        if (n < 0 && errno != EINTR) {
-            // Nothing to wait with: let the read itself answer.
-            return true;
-        }
-        if (n > 0) {
-            if (fds[1].revents) {
-                return false;
-            }
-            // An error or a hang-up is for the read to report.
-            return fds[0].revents != 0;
-        }
-        if (n == 0 && left == 0) {
-            return false;
-        }
-    }
+    const WaitEnd how = waitUntil(b->m_stop, b->m_deadlineMS, fd);
+    // Failed is nothing to wait with: let the read itself answer.
+    return how == WaitEnd::Ready || how == WaitEnd::Failed;
 }
 
 bool SensorReadBudget::Pause(int ms) noexcept {
     const SensorReadBudget* b = t_budget;
     const SensorStop& stop = b ? b->m_stop : noStop();
     const int64_t end = std::min<int64_t>(MonotonicMS() + ms, b ? b->m_deadlineMS : INT64_MAX);
-    for (;;) {
-        if (stop.requested()) {
-            return false;
-        }
-        const int64_t left = end - MonotonicMS();
-        if (left <= 0) {
-            return true;
-        }
-        pollfd p = { stop.descriptor(), POLLIN, 0 };
-        // A negative descriptor is left out by poll, which then just sleeps.
-        poll(&p, 1, (int)left);
+    WaitEnd how = waitUntil(stop, end, -1);
+    while (how == WaitEnd::Failed && MonotonicMS() < end) {
+        // poll may fail again at once: sleep a step instead of spinning.
+        const int64_t step = std::min(end - MonotonicMS(), STOP_CHECK_MS);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        how = waitUntil(stop, end, -1);
     }
+    return how != WaitEnd::Stopped;
 }
 
 int OpenDeviceFile(const std::string& path, int flags) noexcept {
